The bad-input tests promise that nothing of a file is lost when it is edited and saved, but the text files among them are only ever edited by typing at the very end. Text inserted or replaced earlier in a large file, a very long line or a run of control characters is not tried, so a fault there would go unnoticed. Please cover edits at the start, in the middle and over existing text, checking the saved file byte for byte. Each such file should also show the same text after its tab is closed and it is opened again.

The comment at the top of these tests makes a broad promise: each bad file is opened, edited and saved, there is no crash, and nothing of the file is lost. The text files get less than that. In openEditSave the edit is a single call to typeText, and that helper moves the cursor to the end of the document before it inserts. Whatever the content is, the new text lands after it.

That matters because appending is the gentlest edit there is. The original characters keep their positions, and no existing block is split, joined or shortened. An edit at the start shifts everything behind it, an edit in the middle of a long line splits a run of a million characters, and typing over a selection removes something the file had. Those are ordinary things for a person to do, and they are where an off-by-one or a mishandled character would show.

I want a second data-driven test, editInside, in which each row says where the edit goes and how much it replaces. The alternative is to add more edits to openEditSave itself. I decide against that because openEditSave times opening and saving, and its rows are about kinds of files and names. Mixing places into it would blur both, and a failure would say less about which place went wrong.

Each row gives the content, a byte offset called at, a count called removed, and the typed text. I choose bytes because the result has to be judged in bytes: the expected file is content.left(at), then the typed text as UTF-8, then content.mid(at + removed). That expression is short enough to be obviously right, and it does not go through the editor, so it cannot share a mistake with it.

The cursor, however, counts characters, and an arrow is three bytes in UTF-8 but one character in the document. A small helper, typeOver, translates by decoding the part of the content in front of the offset and taking its length. It passes the length to QString::fromUtf8 explicitly, because the control-character content starts with a NUL and the overload taking only a QByteArray can stop there in Qt 5. The helper then selects from start to end and calls insertPlainText, which replaces the selection, or just inserts when the selection is empty.

The long line shows the difference in numbers. It is 1,000,000 letters, an arrow and 99 more letters, which is 1,000,102 bytes. Today the typed text only goes after the last of those letters. In the new row for the middle of the line, at is 500000 and removed is 0, and the typed text "<new → text>. " is 14 characters or 16 bytes. The saved file must therefore have 1,000,118 bytes, with the insertion exactly between the two halves of the run.

The row that replaces the arrow of the same line checks the translation. There at is 1000000 and removed is 3, so typeOver selects from character 1000000 to character 1000001, a single character. The expected file loses three bytes and gains 16, ending at 1,000,115 bytes. Had I used byte offsets directly as cursor positions, the selection would have swallowed two of the letters behind the arrow, and the comparison would fail.

A line break deserves its own row, since in the document it is a boundary between blocks and not a visible character. The content is two short lines of 11 bytes each. The first break is at byte 10, which is character 8, and typing over it joins the two lines around the new text. The expected file has 37 bytes: 22, minus one, plus 16. Another row replaces that whole content, so that only the typed text may remain on disk.

The control characters get two rows. One inserts after the first four bytes, between the control characters, and the other replaces the NUL at the very end. The content is 17 bytes, so the insertion must give 33. These are the bytes a careless conversion would drop or cut short, and having them on both sides of the edit is stricter than having them only in front of it.

For the large file I take one million bytes rather than the 50 MB that openEditSave already opens. What I want from these rows is the place of the edit, not the limit of the size, and opening the biggest file several more times would make the test slow for little gain. The middle is found by looking for the first line break after the halfway point, so the offset falls between characters even though the text contains arrows.

After the save I also want to know that what is on disk can be read again. The test remembers the text the editor shows, closes the tab with clickTabClose, checks that the tab is gone, and opens the same path again through actionOpen. The document is unmodified at that point, so closing should ask nothing. An empty list of unanswered questions at the end confirms it, and an empty list of warnings confirms that the file still counts as plain text.

I compare the reopened text with the text shown before closing, not with a decoded copy of the bytes. The byte comparison already settles what the file holds, and the second comparison settles that opening it gives the person the same view again. I do this in the same window because closing a tab and reopening the file is a normal user action, and it keeps the start-up of a second window out of a test that is not about start-up.

The long line and the control characters are written out inside openEditSave_data today. Since both tests should use exactly the same awkward contents, I move them into longLine and controlCharacters next to largeText and everyByte. The rows of openEditSave_data keep their names, file names and bytes, so what they test stays the same.

Two comments need care. The top one should say that the promise holds wherever in the file the edit is made, as that is now tested. The one in openEditSave that describes typing at the end should point to editInside for the other places, so that the next reader does not take the end as the only case. Nothing in the program has to change for this: the new checks ask only that an edit inside a file be saved as faithfully as one at its end.

@@ -1,6 +1,6 @@
 // Bad input files: empty, very large, one very long line, binary, and names with blanks and
 // characters outside ASCII. Each is opened, edited and saved through the window's own actions:
-// no crash, and nothing of the file is lost.
+// no crash, and nothing of the file is lost, wherever in the file the edit is made.
 
 #include "documents/documentstest.h"
 
@@ -23,6 +23,18 @@
     return text;
 }
 
+// One line of more than a million characters, an arrow near its end.
+QByteArray longLine()
+{
+    return QByteArray(1000000, 'a') + "\xe2\x86\x92" + QByteArray(99, 'b');
+}
+
+// Valid UTF-8 all the same; a NUL is both its first and its last byte.
+QByteArray controlCharacters()
+{
+    return QByteArray("\0\1\2\3\a\b\t\v\f\x1b\x7f end\n\0", 17);
+}
+
 QByteArray everyByte()
 {
     QByteArray bytes;
@@ -33,6 +45,24 @@
     return bytes;
 }
 
+// The number of characters in the first `count` bytes of UTF-8 text.
+int charactersIn(const QByteArray& bytes, int count)
+{
+    return int(QString::fromUtf8(bytes.constData(), count).size());
+}
+
+// Types over the `removed` bytes from byte `at` on, in an editor that shows `content`. Both
+// ends lie between characters; with nothing removed the text is inserted.
+void typeOver(CodeEditor* editor, const QByteArray& content, int at, int removed,
+              const QString& typed)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(charactersIn(content, at));
+    cursor.setPosition(charactersIn(content, at + removed), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->insertPlainText(typed);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -44,6 +74,8 @@
 
     void openEditSave_data();
     void openEditSave();
+    void editInside_data();
+    void editInside();
     void binaryFileIsNeverOverwrittenUnasked_data();
     void binaryFileIsNeverOverwrittenUnasked();
 
@@ -59,9 +91,8 @@
     QTest::newRow("empty file") << "empty.quor" << QByteArray();
     QTest::newRow("50 MB") << "large.quor" << largeText(50 * 1000 * 1000);
     QTest::newRow("one line of 1,000,000 characters")
-        << "long line.quor" << QByteArray(1000000, 'a') + "\xe2\x86\x92" + QByteArray(99, 'b');
-    QTest::newRow("control characters and NUL")
-        << "control.txt" << QByteArray("\0\1\2\3\a\b\t\v\f\x1b\x7f end\n\0", 17);
+        << "long line.quor" << longLine();
+    QTest::newRow("control characters and NUL") << "control.txt" << controlCharacters();
     QTest::newRow("name with blanks") << "my notes v2 .quor" << QByteArray("<a \xe2\x86\x92 b>.\n");
     QTest::newRow("name outside ASCII")
         << "\xc3\xa9t\xc3\xa9 \xe2\x87\x92 \xe6\x97\xa5\xe6\x9c\xac.quor" // été ⇒ 日本
@@ -87,7 +118,7 @@
     QVERIFY(editor);
     const qint64 openMs = clock.restart();
 
-    // Edit: text typed at the end, as a person would.
+    // Edit: text typed at the end, as a person would (editInside has the other places).
     const QString typed = QStringLiteral("\n<new \u2192 line>.");
     typeText(editor, typed);
     QVERIFY(editor->document()->isModified());
@@ -104,6 +135,74 @@
     QCOMPARE(saved.size(), content.size() + typed.toUtf8().size());
     QVERIFY(saved == content + typed.toUtf8());
     QVERIFY(recentFiles().contains(path));
+}
+
+void TestBadInput::editInside_data()
+{
+    // The typed text takes the place of `removed` bytes of the content, from byte `at` on.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+
+    const QString typed = QStringLiteral("<new \u2192 text>. ");
+    const QByteArray large = largeText(1000 * 1000);
+    const int middle = int(large.indexOf('\n', large.size() / 2)) + 1;
+    QTest::newRow("start of a large file") << large << 0 << 0 << typed;
+    QTest::newRow("middle of a large file") << large << middle << 0 << typed;
+
+    QTest::newRow("middle of a long line") << longLine() << 500000 << 0 << typed;
+    QTest::newRow("arrow of a long line replaced") << longLine() << 1000000 << 3 << typed;
+
+    const QByteArray control = controlCharacters();
+    QTest::newRow("between control characters") << control << 4 << 0 << typed;
+    QTest::newRow("last NUL replaced") << control << int(control.size()) - 1 << 1 << typed;
+
+    const QByteArray lines("<a \xe2\x86\x92 b>.\n<b \xe2\x86\x92 c>.\n");
+    QTest::newRow("line break replaced") << lines << int(lines.indexOf('\n')) << 1 << typed;
+    QTest::newRow("whole text replaced") << lines << 0 << int(lines.size()) << typed;
+}
+
+void TestBadInput::editInside()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notes.quor");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, content));
+    DialogScript dialogs;
+    auto window = windowtest::makeWindow();
+    dialogs.openNames.push_back({path});
+    action(window.get(), "actionOpen")->trigger();
+    QCOMPARE(tabTexts(window.get()), QStringList{name});
+    CodeEditor* editor = window->currentEditor();
+    QVERIFY(editor);
+
+    typeOver(editor, content, at, removed, typed);
+    QVERIFY(editor->document()->isModified());
+    action(window.get(), "actionSave")->trigger();
+    QVERIFY(!editor->document()->isModified());
+    // The bytes before and after the edit are those of the file.
+    const QByteArray expected = content.left(at) + typed.toUtf8() + content.mid(at + removed);
+    const QByteArray saved = readBytes(path);
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(saved == expected);
+
+    // Closed and opened again, the file shows the same text, and nothing was asked.
+    const QString shown = editor->toPlainText();
+    clickTabClose(window.get(), 0);
+    QVERIFY(!tabTexts(window.get()).contains(name));
+    dialogs.openNames.push_back({path});
+    action(window.get(), "actionOpen")->trigger();
+    QVERIFY(tabTexts(window.get()).contains(name));
+    editor = window->currentEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->toPlainText() == shown);
+    QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.value(0).text));
+    QVERIFY(dialogs.unanswered.isEmpty());
 }
 
 void TestBadInput::binaryFileIsNeverOverwrittenUnasked_data()
